When a download runs into trouble, the status line does not show it. While the meter is being asked again for something it did not answer, the line keeps its old text. After an error, or after a save that fails, it can still say " ( 40 ) Data in Meter !!", as if the reading were going on.

The status line should say what is being asked for again, and return to its usual text once the meter answers. It should say how far a failed download came and that nothing was saved. Message boxes and the texts of an undisturbed download stay as they are.

The status line is written when something goes well. `onCount` writes either "There is no new data in meter !!" or " ( %1 ) Data in Meter !!", and `finishDownload` writes the "Complete!" text when the outcome is `SaveOutcome::Saved`. The other endings in these places, `failDownload` and the `else` branch of `finishDownload`, call `host_.showMessage` but not `host_.showStatus`. So the last cheerful text stays on the window after the user has closed the message box.

There is a quieter gap before that. `awaitReply` handles `PendingRequest::Step::Repeat` by discarding the line's input and sending `pending_.command()` again, and it tells the host nothing. `PendingRequest` repeats after 1000 ms and gives up after five tries, so a meter that has fallen silent leaves the window unchanged for several seconds. The user cannot tell a slow record from a pulled cable.

Take a meter that reports 40 records and goes silent when asked for glucose value 12. Under the present lines the status is " ( 40 ) Data in Meter !!" throughout the repeats, and it is the same after the "Link Error !" box. With the change it reads "No reply from meter, asking again for glucose value ( 12 ) of ( 40 ) ..." from the first repeat. When the tries run out it becomes "Stopped after ( 11 ) of ( 40 ) glucose values, nothing was saved !!".

The number 11 needs care. `GlucoseIndex` and `TimeIndex` name the record awaited next, and the assignments at the end of the record handlers turn them to 0 once the last record is in. A link can fail in the short time between the last glucose record and the start of the time pass. Printing the index minus one would then give -1, so a small helper, `recordsTaken`, returns the full count for index 0. The repeat text can use the index directly, because a record request is unanswered only while its index is still the awaited one.

I considered changing the message box texts instead. "Link Error !" is what users know and what tests probably compare, and a box disappears as soon as it is confirmed. The status line is the part that stays, and the part that is now misleading. I therefore leave every box text alone and add the detail beside it.

I also considered writing the status at each place that calls `failDownload`, which would allow a separate cause for each. That spreads the wording over many branches, and `DownloadLinkUp.cpp` calls `failDownload` too, so its failures would be missed unless that file changed as well. Doing it inside `failDownload` covers every caller at once, and its signature stays the same.

The order inside `failDownload` matters. It calls `Sleep()`, which enters `DownloadStep::Sleeping`, and then enters `DownloadStep::Stopped`. If I asked for the step after that, each failure would look the same. So the text is built first, while the step is still the one that failed. It is shown just before `showMessage`, because the box is probably modal and the line behind it should already be right.

The stored count is not always meaningful. Until the count reply is taken, `host_.batch().NewCount` may still belong to an earlier download. The texts for waking, linking and counting therefore mention no number at all. Only the glucose, time, sleeping and trusting steps use the count, and by then `onCount` has set it. In the last two of these steps a count of 0 gets its own wording, since "nothing was saved" would sound like a loss when the meter had nothing new.

Once a repeated request is answered, the "asking again" text has to go, otherwise it would stay on the line for the rest of the pass. `noteAnswerTo` is the one place where a pending request becomes answered, so the usual text is restored there. By its contract, `PendingRequest` makes the next request wait for a quiet line after a repeated one is answered, so `pending_.settling()` right after `answered` tells me that a repeat took place. If quiet time is still left from late replies, the same text is shown once more, which does no harm.

The count request is the exception. `onCount` calls `noteAnswerTo` before it stores the new count, so restoring there would briefly show the previous download's number. I skip the restore in `DownloadStep::Counting`; `onCount` writes the right text itself a few lines later. If the sleep command cannot be written for an empty meter, `onCount` returns false and the failure text should take over instead.

The restored text must match the first one exactly, including the leading blank. For that reason both literals from `onCount` move into one helper, `countText`, which `onCount` and `noteAnswerTo` share. For a count of 0 it gives "There is no new data in meter !!", so a repeated sleep command for an empty meter also returns to the right line.

The save failure is simpler. With 40 records and `SaveOutcome::StoreFull`, the status today keeps the text from the count, while only the box reports the problem. With the change, the line says "( 40 ) Data received but not saved !!" and the same box follows. This holds for every outcome other than `Saved`, since each is documented as leaving the records unmerged or the table as it was before. A count of 0 never reaches that branch, because it is treated as saved.

The helpers can live in the unnamed namespace. They need only `step()`, `GlucoseIndex` and `TimeIndex`, which are public members of `DownloadSequence`, plus the count passed in. No header has to change. In the repeat branch, the status is written only after `discard` and `send` have both succeeded. A failed write falls through to `failDownload` as before and never claims that a request went out.

Tests should pin down a few things with a fake host. A glucose request that is repeated and then answered shows the repeat text and afterwards the count text again. Giving up at value 12 of 40 names 11 values, and a link failure after the last glucose record names 40 of 40, not -1. A failure during the link-up shows no number even when an earlier download left a count behind. An undisturbed download should show the same sequence of texts as today, and the message box texts should be unchanged in every case.

@@ -10,6 +10,65 @@
 
 bool isComPort(int port) {
     return port >= 1 && port <= 5;
+}
+
+// The status line once the meter's count is known.
+QString countText(int count) {
+    if (count == 0)
+        return QStringLiteral("There is no new data in meter !!");
+    return QStringLiteral(" ( %1 ) Data in Meter !!").arg(count);
+}
+
+// `index` is the record awaited next, 0 once all have come.
+int recordsTaken(int index, int count) {
+    return index > 0 ? index - 1 : count;
+}
+
+// The status line while a request without its reply is sent again.
+QString askingAgainText(const DownloadSequence& download, int count) {
+    switch (download.step()) {
+    case DownloadStep::Counting:
+        return QStringLiteral("No reply from meter, asking again for its number of data ...");
+    case DownloadStep::Glucose:
+        return QStringLiteral("No reply from meter, asking again for glucose value ( %1 ) of ( %2 ) ...")
+            .arg(download.GlucoseIndex)
+            .arg(count);
+    case DownloadStep::Time:
+        return QStringLiteral("No reply from meter, asking again for time ( %1 ) of ( %2 ) ...")
+            .arg(download.TimeIndex)
+            .arg(count);
+    case DownloadStep::Sleeping:
+        return QStringLiteral("No reply from meter, asking it again to finish ...");
+    default:
+        return QStringLiteral("No reply from meter, asking again ...");
+    }
+}
+
+// The status line of a download that an error ended in its present step.
+// Before the count reply, `count` may be an earlier download's: it is not
+// shown then.
+QString stoppedText(const DownloadSequence& download, int count) {
+    switch (download.step()) {
+    case DownloadStep::Waking:
+        return QStringLiteral("Stopped while waking the meter, nothing was saved !!");
+    case DownloadStep::Counting:
+        return QStringLiteral("Stopped while asking for the number of data, nothing was saved !!");
+    case DownloadStep::Glucose:
+        return QStringLiteral("Stopped after ( %1 ) of ( %2 ) glucose values, nothing was saved !!")
+            .arg(recordsTaken(download.GlucoseIndex, count))
+            .arg(count);
+    case DownloadStep::Time:
+        return QStringLiteral("Stopped after ( %1 ) of ( %2 ) times, nothing was saved !!")
+            .arg(recordsTaken(download.TimeIndex, count))
+            .arg(count);
+    case DownloadStep::Sleeping:
+    case DownloadStep::Trusting:
+        if (count == 0)
+            return QStringLiteral("Stopped while finishing, there was no new data in meter !!");
+        return QStringLiteral("Stopped after all ( %1 ) Data, nothing was saved !!").arg(count);
+    default:
+        return QStringLiteral("Stopped while linking to the meter, nothing was saved !!");
+    }
 }
 }  // namespace
 
@@ -169,10 +228,13 @@
     enter(DownloadStep::Done);
     const int count = host_.batch().NewCount;
     const SaveOutcome outcome = count == 0 ? SaveOutcome::Saved : host_.saveDownload();
-    if (outcome == SaveOutcome::Saved)
+    if (outcome == SaveOutcome::Saved) {
         host_.showStatus(QStringLiteral("Complete! Receive ( %1 ) Data from Meter !!").arg(count));
-    else
-        host_.showMessage(saveOutcomeMessage(outcome));
+        return;
+    }
+    // The status line outlives the message box, so it tells of the loss too.
+    host_.showStatus(QStringLiteral("( %1 ) Data received but not saved !!").arg(count));
+    host_.showMessage(saveOutcomeMessage(outcome));
 }
 
 bool DownloadSequence::GetData() {
@@ -304,8 +366,10 @@
             return;
         break;
     case PendingRequest::Step::Repeat:
-        if (replies_.discard(*link_) && send(pending_.command()))
+        if (replies_.discard(*link_) && send(pending_.command())) {
+            host_.showStatus(askingAgainText(*this, host_.batch().NewCount));
             return;
+        }
         break;
     case PendingRequest::Step::GiveUp:
         break;
@@ -343,8 +407,14 @@
 // The bytes just taken answer `command`: a later reply to it must be the same.
 void DownloadSequence::noteAnswerTo(const QByteArray& command) {
     owed_.answered(command, RxBytes);
-    if (pending_.unanswered() && pending_.command() == command)
-        pending_.answered(link_->lastArrivalMs());
+    if (!pending_.unanswered() || pending_.command() != command)
+        return;
+    pending_.answered(link_->lastArrivalMs());
+    // The line settles after a repeated request: the status line told of the
+    // repeat and goes back to its usual text. The count's own answer is not
+    // stored yet; onCount shows it.
+    if (pending_.settling() && step_ != DownloadStep::Counting)
+        host_.showStatus(countText(host_.batch().NewCount));
 }
 
 // What waited for a quiet line goes on with the poll that finds it so: the
@@ -375,11 +445,11 @@
     if (count == 0) {
         if (!askToSleep())
             return false;
-        host_.showStatus(QStringLiteral("There is no new data in meter !!"));
+        host_.showStatus(countText(count));
         return true;
     }
     enter(DownloadStep::Glucose);
-    host_.showStatus(QStringLiteral(" ( %1 ) Data in Meter !!").arg(count));
+    host_.showStatus(countText(count));
     host_.setProgressMaximum(2 * count);
     setTimer(DownloadTimer::Timer3, true);
     GlucoseIndex = 1;
@@ -418,13 +488,17 @@
 
 // Both error paths end the download the same way. The sleep command is
 // tried once whatever became of the write that caused the error; every
-// timer stops so that none of them writes to the port closed here.
+// timer stops so that none of them writes to the port closed here. The
+// status line says how far the download came, which is known only until
+// Sleep() changes the step.
 void DownloadSequence::failDownload(const QString& message) {
+    const QString stopped = stoppedText(*this, host_.batch().NewCount);
     pending_.clear();
     Sleep();
     enter(DownloadStep::Stopped);
     stopAllTimers();
     link_->close();
+    host_.showStatus(stopped);
     host_.showMessage(message);
     host_.setProgressValue(0);
 }
